`dessec hash` has no way to hash a password with the settings of a hash that already exists. For the extended form, the user has to convert the four count characters to a decimal number by hand before passing `--rounds` and `--salt`, and a mistake there silently gives a different hash.

Please add `--like HASH`, which uses the form, count and salt of a traditional or extended DES-based hash. Ignore text after a first comma, and do not warn about an even count that was copied. An unsuitable or empty HASH, a count of 0, or a combination with `--salt`, `--rounds` or `--extended` should be a usage error.

Today the setting of a new hash comes from three options. `setting_of` reads `extended`, `rounds` and `salt` from `hash_options`, and the form follows from whether `--extended` or `--rounds` was given. That is fine for a fresh hash, but awkward for someone who holds a stored hash and wants to compute another one with the same setting, for example to compare two entries or to fill a test fixture. Every part of that setting already stands at the front of the stored text, yet the tool makes the user take it apart.

The traditional form is only a small nuisance, since the salt is the first two characters. The extended form is worse. Take `_//..abcdefghijklmno`, which has 20 characters. Its count is `//..`, least significant character first, and `/` has the value 1, so the count is 1 + 64 = 65. At present the user must work that out and pass `--rounds 65 --salt abcd`. With `--salt abcd` alone, `extended` is false and `salt_length` is 2, so a four-character salt does not fit the chosen form. With a wrongly converted number, the command simply produces some other hash.

A `hash_setting` already holds what is needed: `count` is either empty or `_` with the four count characters, and `salt` is a fixed salt. So I can cut both straight out of the stored text, without decoding the count to a number and encoding it again. For the example above, `count` becomes `_//..` and `salt` becomes `abcd`. For the 13-character `abcdefghijklm`, `count` stays empty and `salt` is `ab`. As `salt` is never empty here, no random salt is drawn, and under `--batch` each line gets the same salt, just as with `--salt`.

I considered letting `--salt` accept a whole hash, because `passwd_crypt` does take one as its setting. That would blur the length check on `--salt`: a user who mistypes a salt should hear about its length, and the form would then depend on three options at once. A separate option keeps the existing ones exactly as they are. It also makes the conflict easy to state: `--like` fixes the form, the count and the salt, so any of the other three options beside it is a usage error instead of a quiet override.

What counts as a suitable hash needs care. `passwd_verify` ignores text after a first comma, so I cut there too, and a stored field with such a tail can be passed as it is. I require all characters to be in the alphabet, apart from the leading `_`. This is stricter than the library, which tolerates odd salt characters, but it matches what the help says about salts, and it also refuses locked entries and `$1$` hashes, which `passwd_crypt` cannot reproduce. A count of 0 is refused as well, since it hashes every password alike.

An empty argument deserves its own treatment. The options here take an empty `rounds` or `salt` as absent, and doing the same for `--like "$STORED"` with an unset variable would print a hash with a random salt and no complaint. So I record that the option was given, in the way `password_options` does with `on_command_line_given`, and the empty text then fails the form check.

The help says that an even count warns. That advice is for someone choosing a count, whereas here the count is copied and cannot be changed without defeating the purpose, so I give no warning and say so in the help. The sentence about random salts also has to mention `--like`, as does the comment on `salt` in `hash_setting`.

A test should hash a known password with a fixed salt in each form, pass the result to `--like` with the same password, and expect the same text back, with and without a comma tail. It should also pin down the usage errors: an empty argument, a `$1$` hash, `_....` as the count, and each of the three conflicting options. Any separate manual or shell completion probably needs the new option too, which still has to be checked.

@@ -30,6 +30,9 @@
 struct hash_options {
     std::string salt;
     std::string rounds;
+    // like_given tells an empty --like, which is an error, from an absent one.
+    std::string like;
+    bool like_given = false;
     bool extended = false;
     bool batch = false;
     password_options password;
@@ -118,7 +121,7 @@
 struct hash_setting {
     // Either empty or '_' followed by the four count characters.
     std::string count;
-    // The salt from --salt, already checked; when it is empty, next() draws a random one.
+    // The salt from --salt or --like, already checked; when it is empty, next() draws a random one.
     std::string salt;
     // Either 2 or 4: the length that next() draws when salt is empty.
     std::size_t salt_length;
@@ -129,8 +132,31 @@
     bool extended() const { return !count.empty(); }
 };
 
+// The setting at the front of an existing hash, for --like. As in verify, only the text before a
+// first comma counts; the salt must be one that --salt would take. An even count does not warn
+// here, since it is copied and not chosen.
+hash_setting setting_like(const std::string &stored)
+{
+    const std::string text = stored.substr(0, stored.find(','));
+    // Traditional form: two salt characters, then 11 of the hash.
+    if (text.size() == 13 && in_alphabet(text))
+        return {{}, text.substr(0, 2), 2};
+    // Extended form: '_' and four count characters, four salt characters, then 11 of the hash.
+    if (text.size() == 20 && text[0] == '_' && in_alphabet(text.substr(1))) {
+        if (counts_zero(text.substr(1, 4)))
+            throw usage_error("hash: --like cannot take an extended hash of count 0");
+        return {text.substr(0, 5), text.substr(5, 4), 4};
+    }
+    throw usage_error("hash: --like needs a 13- or 20-character DES-based hash, got '" + stored + "'");
+}
+
 hash_setting setting_of(const hash_options &options)
 {
+    if (options.like_given) {
+        if (options.extended || !options.rounds.empty() || !options.salt.empty())
+            throw usage_error("hash: --like cannot be combined with --salt, --rounds or --extended");
+        return setting_like(options.like);
+    }
     // --rounds alone is enough to choose the extended form.
     const bool extended = options.extended || !options.rounds.empty();
     hash_setting setting{"", options.salt, extended ? 4u : 2u};
@@ -248,11 +274,13 @@
         "hash", "hash a password (DES-based, traditional or extended)",
         "usage: dessec hash [--salt SS] [PASSWORD OPTIONS]\n"
         "       dessec hash --extended | --rounds N [--salt SSSS] [PASSWORD OPTIONS]\n"
+        "       dessec hash --like HASH [PASSWORD OPTIONS]\n"
         "       dessec hash [...] --stdin --batch\n"
         "Hashes a password in the traditional DES-based form (2-character salt, only the first\n"
         "8 password characters count), or in the extended form (4-character salt, every\n"
         "character counts, 725 rounds unless --rounds says otherwise; an even count warns).\n"
-        "Salt characters come from ./0-9A-Za-z; without --salt a random salt is drawn for\n"
+        "--like takes the form, the count and the salt from an existing hash, without that warning.\n"
+        "Salt characters come from ./0-9A-Za-z; without --salt or --like a random salt is drawn for\n"
         "each password. With --batch each input line is a password and each output line its hash.\n"
             + password_rules(true),
         [hash] { return run_hash(*hash); });
@@ -261,6 +289,9 @@
     hash_parser.add_option("--rounds", hash->rounds, "the extended form with N rounds (1 to 16777215)")
         ->type_name("N");
     hash_parser.add_flag("--extended", hash->extended, "the extended form (725 rounds unless --rounds)");
+    hash_parser.add_option("--like", hash->like, "the form, the count and the salt of this DES-based hash")
+        ->type_name("HASH")
+        ->each([hash](const std::string &) { hash->like_given = true; });
     hash_parser.add_flag("--batch", hash->batch,
                          "hash every line of the password stream (--stdin, --password-fd, --password-file)");
     declare_password_options(hash_parser, hash->password, true);
